Meshes of maps the player has left can stay loaded for the rest of the session. Passing through a virtual space makes LoadMap forget what the last continent loaded. An interrupted reload forgets part of it, a map without an uber mesh is not unloaded while that option is on, and a shoreline mesh without a fixup is not recorded. A virtual space's own mesh stays loaded too. Switching maps should free these meshes. previousMapName should keep naming the last continent during a virtual space, so that returning there counts as a reload. Each mesh should be recorded once.

LoadMap keeps two pieces of bookkeeping for the release of a continent map: loadedMeshes, the names to unload, and previousMapName, the map they belong to. ReleasePreviousMap reads both, but it is called only when the new map is a continent with a different name. The two lines after that call, which clear the list and overwrite previousMapName, run for every load. When the new map is a virtual space, the list is therefore emptied although nothing in it has been released.

Take a player who goes from map05 to orbital_station and then to map06, with the uber mesh option off and two recorded meshes that I call map05_a and map05_b. Under the present lines, the orbital_station load skips ReleasePreviousMap, clears both names and sets previousMapName to orbital_station. The map06 load then calls ReleasePreviousMap with an empty list, so UnloadMeshSystem and FreeMapMaterials are not called for either mesh. Nothing else holds those names, so the two meshes probably stay in memory until the program ends.

With the new lines, the orbital_station load leaves both members alone. The map06 load finds the two names and previousMapName still equal to map05, so it unloads both meshes. It also frees the materials under the right keys, map05+map05_a and map05+map05_b. Those keys are built from previousMapName, which is why the list and the name have to be kept or replaced together.

The alternative is to release the continent as soon as the player enters the virtual space. That would free memory earlier, but a short visit to a station would then reload the whole continent on the way back. It would also pull meshes away while helpers of the old continent may still exist, and I would have to check each of them first. Keeping the continent until another continent replaces it needs no such check, and the uber mesh and the texture pack are already treated that way today.

One consequence can be noticed from outside. After map05, orbital_station and map05 again, the second continent load now compares equal to previousMapName and is treated as a reload. It skips the release, and with it the repeated loading of the uber mesh and the registration of the texture pack. That is correct, because the map's meshes are still loaded. previousMapName is a public member, and its meaning becomes the last continent map rather than simply the last map.

The same unconditional clear also harms a plain reload. If map05 is loaded completely and then loaded again, the list starts empty and fills up only as the phases locate their meshes once more. If a switch to map06 arrives after the first few terrain sections, only those sections are unloaded and the rest of map05 is forgotten. Keeping the list when the continent does not change closes this case as well.

Once the list survives a reload, a plain push_back would append every name a second time. I therefore record names through a small helper that adds a name only when the list does not hold it yet. It searches linearly with the != comparison of InternedName. I prefer that to a set, because loadedMeshes is a public vector and its order is the order of loading. A continent's list should be short enough for this cost to disappear beside loading the meshes. If two lakes resolve to one mesh, the list now holds that name once and it is unloaded once.

ReleasePreviousMap has a related fault of its own. It asks the host whether the uber mesh option is on, and this answer picks the way the old map is released. With the option on and uberMesh null, which is what a continent without an uber mesh leaves behind, neither branch frees any mesh: the outer condition is true, the inner one is false, and the loop over loadedMeshes sits in the else branch.

For example, suppose map33 has no uber mesh, the option is on and one mesh map33_a is recorded. On the switch to map05, the present lines free the materials of map33_a but leave the mesh itself loaded. The new lines test uberMesh alone. It is null, so UnloadMeshSystem is called for map33_a. A map that does have an uber mesh is still released as a whole, with the same log line.

Testing the pointer also covers an option that changes between two loads. If the option is switched off while an uber mesh is loaded, the present lines unload meshes one by one and leave uberMesh set. The new lines release it. The option itself still matters, but only for the question whether the new map's uber mesh is looked up, so I read it at that point and nowhere earlier in the function.

The shoreline loop has a smaller gap. It skips a cell when the mesh is missing or when MapFixup gives no position, and it records the name only after both tests and the placement. A mesh that was located but has no fixup is therefore loaded and not recorded. The terrain phase already records before the fixup for this very reason, so I split the condition here and use the same order.

A virtual space loads one mesh under the map's own name, and LoadMap never unloads it. The tree is released and set to null, while virtualSpaceMesh keeps its old handle. I remember the name of the map being left before mapName is overwritten, and unload that name once the tree is gone. Loading the same space again keeps the mesh. A continent is excluded through isContinentMap, which at that point still describes the map being left. The handle is set to null in every case, so a handle from an earlier map does not survive into the next one.

I do not put the virtual space's mesh into loadedMeshes. That list belongs to the continent named by previousMapName, and its entries also go through FreeMapMaterials with a key built from that name. A station's mesh in the list would get a key such as map05+orbital_station, which is meaningless. Unloading it directly in LoadMap keeps the two lifetimes separate.

A test should load a continent, then a virtual space, then a second continent, and expect one unload for each recorded mesh of the first continent and one for the virtual space. It should also check that previousMapName still names the continent while the virtual space is loaded, and that returning to that continent unloads none of its meshes. Further cases are a reload cut short by a switch, where every mesh of the first load must be unloaded, and the option turned on with a map that has no uber mesh. A complete reload should leave loadedMeshes with the same names as before, each of them once.

@@ -25,10 +25,12 @@
 #include "vlengine/WorldEngine.h"
 #include "vlengine/WorldHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,17 @@
         if (Resource* resource = database->Find(mapName))
             resource->GetProperty(InternedName(property), value);
     return value;
+}
+
+// Adds a mesh to the list of what the current continent map has loaded, once per name. A reload of
+// the map meets names that are in the list already, and two lakes can resolve to one mesh.
+void RecordMesh(std::vector<InternedName>& meshes, InternedName name)
+{
+    // The order of loading is kept, so the list is searched rather than sorted.
+    const bool isNew = std::all_of(meshes.begin(), meshes.end(),
+                                   [name](InternedName recorded) { return recorded != name; });
+    if (isNew)
+        meshes.push_back(name);
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     // exist side by side.
     mapLoader.reset();
     mapLoader = m_host != nullptr ? m_host->CreateMapScript(name) : nullptr;
+    // The name of the map being left, which the release of a virtual space needs below.
+    const InternedName leftMap = mapName;
     mapName = name;
     // From here until a phase sets kLoaded, Render and Update return at once, so nothing is drawn
     // from the trees released below.
@@ -139,6 +154,13 @@
         m_engine->ReleaseQuadTree(virtualSpaceTree);
     virtualSpaceTree = nullptr;
     m_query->SetVirtualSpaceTree(nullptr);
+    // A virtual space is one mesh under the map's own name. It is unloaded after the tree that
+    // shows it, and stays loaded when the same space is loaded again. isContinentMap still
+    // describes the map being left here; a continent's meshes are released further down.
+    if (virtualSpaceMesh != nullptr && m_engine != nullptr && !isContinentMap &&
+        std::strcmp(name.Text(), leftMap.Text()) != 0)
+        m_engine->UnloadMeshSystem(leftMap);
+    virtualSpaceMesh = nullptr;
 
     TerrainSurfaces& surfaces = TerrainSurfaces::Instance();
     surfaces.Release();
@@ -162,15 +184,21 @@
     // The prefix is compared with case and picks the kind of load: "map05" goes through the phases
     // from LoadStart on, while any other prefix is loaded as a virtual space in one step.
     isContinentMap = std::strncmp(name.Text(), "map", 3) == 0;
-    // Reloading the same continent map skips the release, so its meshes, materials and texture
-    // packs stay in place.
-    if (isContinentMap && std::strcmp(name.Text(), previousMapName.Text()) != 0)
+    // previousMapName is the continent map that loadedMeshes belongs to. A virtual space changes
+    // neither of them: the continent stays loaded meanwhile, and the next continent map still
+    // knows what to release, however many virtual spaces lie between the two.
+    //
+    // Loading the same continent map again, directly or after a virtual space, skips the release,
+    // so its meshes, materials and texture packs stay in place. Its mesh list stays as well:
+    // should another map interrupt the reload, the meshes that the reload has not reached yet are
+    // released too.
+    if (isContinentMap && std::strcmp(name.Text(), previousMapName.Text()) != 0) {
         ReleasePreviousMap(name);
-
-    // ReleasePreviousMap reads the mesh list and previousMapName, so both may change only after it
-    // has run.
-    loadedMeshes.clear();
-    previousMapName = mapName;
+        // ReleasePreviousMap reads the mesh list and previousMapName, so both may change only
+        // after it has run.
+        loadedMeshes.clear();
+        previousMapName = mapName;
+    }
     objectsTree = terrainTree = waterTree = nullptr;
     // A default size: LoadOcean counts its shoreline cells from it and then replaces it if the
     // ocean mesh carries an extent.
@@ -194,15 +222,14 @@
 {
     if (m_engine == nullptr)
         return;
-    const bool uberOption = m_host != nullptr && m_host->IsEngineFeatureEnabled(kFeatureUberMesh);
-    // With the option on, one uber mesh is released as a whole; with it off, each recorded mesh is
-    // unloaded singly. The materials are freed in both cases.
-    if (uberOption) {
-        if (uberMesh != nullptr) {
-            LogWrite(LOG_INFO, kCategory, "LoadMap", "Releasing previously loaded map");
-            m_engine->ReleaseUberMesh(uberMesh);
-            uberMesh = nullptr;
-        }
+    // What the old map has loaded decides how it is released: an uber mesh goes as a whole, and
+    // without one each recorded mesh is unloaded singly. The option is no guide here, because a
+    // map can lack an uber mesh while the option is on, and the option can have changed since the
+    // old map was loaded. The materials are freed in both cases.
+    if (uberMesh != nullptr) {
+        LogWrite(LOG_INFO, kCategory, "LoadMap", "Releasing previously loaded map");
+        m_engine->ReleaseUberMesh(uberMesh);
+        uberMesh = nullptr;
     } else {
         for (InternedName mesh : loadedMeshes)
             m_engine->UnloadMeshSystem(mesh);
@@ -215,7 +242,8 @@
         std::snprintf(combined, sizeof(combined), "%s+%s", previousMapName.Text(), mesh.Text());
         m_engine->FreeMapMaterials(InternedName(combined), mesh);
     }
-    if (uberOption) {
+    // The option decides only how the new map is loaded.
+    if (m_host != nullptr && m_host->IsEngineFeatureEnabled(kFeatureUberMesh)) {
         // Looked up by the new map's name, after the old uber mesh is gone. A map without one
         // leaves the pointer null and loads nothing here.
         uberMesh = m_engine->LocateUberMesh(name);
@@ -375,7 +403,7 @@
             continue;
         // Recorded before it is placed, so ReleasePreviousMap also covers a mesh for which
         // MapFixup gives no position.
-        loadedMeshes.push_back(name);
+        RecordMesh(loadedMeshes, name);
         float x = 0.0f;
         float y = 0.0f;
         if (m_engine->MapFixup(mesh, x, y) && mapLoader)
@@ -399,7 +427,7 @@
     EngineHandle* mesh = m_engine != nullptr ? m_engine->LocateMeshSystem(name) : nullptr;
     if (mesh == nullptr)
         return;
-    loadedMeshes.push_back(name);
+    RecordMesh(loadedMeshes, name);
     float x = 0.0f;
     float y = 0.0f;
     if (m_engine->MapFixup(mesh, x, y) && mapLoader)
@@ -460,15 +488,19 @@
                 EngineHandle* mesh = m_engine->LocateMeshSystem(name);
                 float x = 0.0f;
                 float y = 0.0f;
-                if (mesh == nullptr || !m_engine->MapFixup(mesh, x, y))
+                if (mesh == nullptr)
+                    continue;
+                // Locating the mesh has loaded it, so it is recorded even if MapFixup gives no
+                // position and the cell is not placed.
+                RecordMesh(loadedMeshes, name);
+                if (!m_engine->MapFixup(mesh, x, y))
                     continue;
                 m_engine->AddQuadTree(waterTree, name, nextWaterId++, {x, y, seaLevel}, kUnitScale,
                                       kNoRotation);
-                loadedMeshes.push_back(name);
             }
         const InternedName ocean(Printf("%s_oc", mapName.Text()).c_str());
         if (EngineHandle* mesh = m_engine->LocateMeshSystem(ocean)) {
-            loadedMeshes.push_back(ocean);
+            RecordMesh(loadedMeshes, ocean);
             int32_t size = 0;
             const void* data = m_engine->GetUserData(mesh, size);
             // The mesh's user data counts only when it is exactly two 32-bit integers, width and
